The column list half of the access benchmarks says less than the rebuild half. It only times the whole list, although GetAccessColumnList is paged and callers can ask for a page, so the cost of a page is unknown. The hand-written list also reads whatever access rows are already there: run alone on fresh data it can time an empty result without a sign, and nothing confirms that both sides return the same columns and levels. Measure the first page on both sides too, and make the hand-written list runs self-contained, checked and reporting their row count. Existing benchmark names stay.

The file compares two operations of UserAccess with hand-written SQL. The rebuild pair is careful: its rows are read back through UserRows, so that two different results can be told apart. The column list pair has no such care. BM_Access_ColumnListLibrary calls GetAccessColumnList with the default page size, and BM_Access_ColumnListHandWritten runs one select and counts the rows it fetches, but nothing relates the two results.

The first gap is paging. FrameObject reads one page when PageSize is above 0 and every row otherwise, and its default is 0. The present benchmark never calls SetPageSize, so it only times the unpaged branch. A page is a different job: the library has to know the record count as well as fetch a window of rows. The whole-list figure therefore says little about what a caller who shows twenty columns pays.

The second gap is the starting state of the hand-written list. The library benchmark calls UpdateUsrAccess before its loop, but the hand-written one goes straight from GetAccessData to its select. It relies on an earlier benchmark, or an earlier run on the same file, having left rows for the user bench. The data set is described as holding computed rows of other users, so on fresh data a filter that picks only this benchmark probably finds none for bench.

That case shows the problem with values. With no access rows for bench, the join yields nothing, n is 0 in each iteration, and the benchmark still prints a very good time, because it has no rows counter and no check. With the new lines, UpdateUsrAccess runs before the timing starts, so the same filter times the user's real list. The counter then shows n, and a failed rebuild turns into SkipWithError with the library's own error text.

For paging I let one body serve both the whole list and the page, with page_size as a parameter. On the library side that is just SetPageSize before the loop, because 0 already means unpaged there. Google Benchmark arguments would do the same with less code, but they append the argument to the reported name, and anyone who compares saved results by name would lose the existing series. Thin functions keep BM_Access_ColumnListLibrary and BM_Access_ColumnListHandWritten as they are, and the page gets the names BM_Access_ColumnPageLibrary and BM_Access_ColumnPageHandWritten. A filter on Access selects all of them.

On the hand-written side a page needs two statements: a count over the same rows, and the list with a limit. I split the select at its from clause so that both statements share one text and cannot drift apart. Wrapping the whole list in a sub-query for the count would be shorter, but it could make the engine sort rows only to count them, which would be an unfair baseline. For page_size 0 the assembled text is the same select as today, and the count is not run, so the whole-list benchmark still times the same statement.

Suppose the user reaches 137 columns. Today both benchmarks go through 137 rows and no figure for a page exists. With a page size of 20, the library returns 20 rows, and the hand-written side runs the count, then the select ending in limit 20, and reports 20. If the user reached only 12 columns, both sides would give 12, since a limit above the row count changes nothing.

The two page figures need one caution when they are read. Connection::Count may keep a slow count while the data has not moved, and the paged list probably goes through it, so the library may not count again in each iteration. The hand-written side counts each time, as plain SQL would. I leave that asymmetry in place, because it is part of what the library offers.

The equality check needs some thought about what to compare. Rendering both results whole with ToString would also compare every text and date column, where a harmless difference in value conversion between the library's path and the bare backend could raise a false alarm. What matters is which columns come back, in which order and with which level. ColumnLevels therefore takes only Column_ID and AccessType_ID by field name, and Get ignores letter case, which helps on an engine that folds names. It returns an empty text for an unallocated array, since DataRows requires an allocated one.

I put the check in the hand-written body, after the loop, because the SQL lives there and a UserAccess is already set up for the rebuild. It costs no measured time. Library errors are reported first, and only a clean call is compared. The comparison respects order and, for a page, depends on the sort having no ties; Column_Order is probably unique within one system, but that is worth confirming on the generated data. To read rows for the comparison, I take the cursor loop out of UserRows into ReadRows, and UserRows keeps its query and its rendering.

There is no separate test to write, since the benchmark is its own check. What it should pin down is that the hand-written list gives the same rows counter when run alone as after the others, that the page reports at most 20 rows, and that a change to the library's select that alters the columns or levels ends in "the two column lists differ" instead of a misleading time. The header comment also has to mention the page, because it describes what the file compares.

@@ -3,7 +3,9 @@
 // role 6 levels deep and four additional roles, against one hand-written
 // recursive statement that leaves the same rows, on the same SQLite file in
 // the same run (both in one transaction, as the library's rebuild is); and
-// GetAccessColumnList of that user against its statement run bare.
+// GetAccessColumnList of that user against its statement run bare, for the
+// whole list and for its first page (there with a count of the list, which a
+// paged list reports too).
 //
 //   cd /work/main && ./build/ptolix_bench --benchmark_filter=Access
 
@@ -21,14 +23,30 @@
 using namespace ptolix;
 using ptolix::bench::GetAccessData;
 
-std::string UserRows(db::Connection& conn, const std::string& user) {
-  auto cursor = db::BackendOf(conn).Query(
-      "select Sys_ID,Column_ID,AccessType_ID from tTemp_UsrAccess where Usr_ID = '" + user +
-      "' order by Sys_ID,Column_ID");
+ResultArray ReadRows(db::Connection& conn, const std::string& sql) {
+  auto cursor = db::BackendOf(conn).Query(sql);
   ResultArray rows(cursor->Columns());
   std::vector<Variant> row;
   while (cursor->Fetch(&row)) rows.AddRow(row);
-  return rows.ToString();
+  return rows;
+}
+
+std::string UserRows(db::Connection& conn, const std::string& user) {
+  return ReadRows(conn,
+                  "select Sys_ID,Column_ID,AccessType_ID from tTemp_UsrAccess where Usr_ID = '" +
+                      user + "' order by Sys_ID,Column_ID")
+      .ToString();
+}
+
+// The columns of a column list with their levels, one line each, in order.
+std::string ColumnLevels(const ResultArray& list) {
+  std::string text;
+  if (!list.allocated()) return text;
+  for (int32_t r = 1; r <= list.DataRows(); ++r) {
+    text += ToDisplay(list.Get(r, "Column_ID")) + " " + ToDisplay(list.Get(r, "AccessType_ID")) +
+            "\n";
+  }
+  return text;
 }
 
 void BM_Access_RebuildLibrary(benchmark::State& state) {
@@ -66,11 +84,15 @@
 }
 BENCHMARK(BM_Access_RebuildHandWritten)->Unit(benchmark::kMillisecond);
 
-void BM_Access_ColumnListLibrary(benchmark::State& state) {
+constexpr int32_t kPageSize = 20;
+
+// The whole list when `page_size` is 0, otherwise its first page.
+void ColumnListLibrary(benchmark::State& state, int32_t page_size) {
   const auto& data = GetAccessData();
   UserAccess user_access;
   user_access.SetConnection(data.conn);
   user_access.UpdateUsrAccess(data.user);
+  user_access.SetPageSize(page_size);
   size_t rows = 0;
   for (auto _ : state) {
     ResultArray list = user_access.GetAccessColumnList(data.user, "1", "1");
@@ -80,24 +102,58 @@
   if (!user_access.Errors().empty()) state.SkipWithError(user_access.Errors().c_str());
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Access_ColumnListLibrary(benchmark::State& state) { ColumnListLibrary(state, 0); }
 BENCHMARK(BM_Access_ColumnListLibrary)->Unit(benchmark::kMicrosecond);
 
-void BM_Access_ColumnListHandWritten(benchmark::State& state) {
+void BM_Access_ColumnPageLibrary(benchmark::State& state) { ColumnListLibrary(state, kPageSize); }
+BENCHMARK(BM_Access_ColumnPageLibrary)->Unit(benchmark::kMicrosecond);
+
+void ColumnListHandWritten(benchmark::State& state, int32_t page_size) {
   const auto& data = GetAccessData();
-  const std::string sql =
-      "select tPtlx_Column.*,tTemp_UsrAccess.AccessType_ID from tPtlx_Column,tTemp_UsrAccess where "
+  // The statement reads the user's rows, whichever benchmarks ran before.
+  UserAccess user_access;
+  user_access.SetConnection(data.conn);
+  user_access.UpdateUsrAccess(data.user);
+  user_access.SetPageSize(page_size);
+  const std::string from =
+      " from tPtlx_Column,tTemp_UsrAccess where "
       "tPtlx_Column.Sys_ID = tTemp_UsrAccess.Sys_ID and tPtlx_Column.Column_ID = "
       "tTemp_UsrAccess.Column_ID and "
       "Usr_ID = 'bench' and tPtlx_Column.Sys_ID = 1 and (WebSite_ID = 1 or WebSite_ID is null) and "
-      "Column_IsDeleted = '0' order by Column_Order";
+      "Column_IsDeleted = '0'";
+  const std::string count = "select count(*)" + from;
+  std::string sql =
+      "select tPtlx_Column.*,tTemp_UsrAccess.AccessType_ID" + from + " order by Column_Order";
+  if (page_size > 0) sql += " limit " + std::to_string(page_size);
+  size_t n = 0;
   for (auto _ : state) {
+    std::vector<Variant> row;
+    if (page_size > 0) {
+      db::BackendOf(*data.conn).Query(count)->Fetch(&row);
+      benchmark::DoNotOptimize(row);
+    }
     auto cursor = db::BackendOf(*data.conn).Query(sql);
-    std::vector<Variant> row;
-    size_t n = 0;
+    n = 0;
     while (cursor->Fetch(&row)) ++n;
     benchmark::DoNotOptimize(n);
   }
+  // The same columns and levels from the library, or the comparison is void.
+  std::string library = ColumnLevels(user_access.GetAccessColumnList(data.user, "1", "1"));
+  if (!user_access.Errors().empty()) {
+    state.SkipWithError(user_access.Errors().c_str());
+  } else if (ColumnLevels(ReadRows(*data.conn, sql)) != library) {
+    state.SkipWithError("the two column lists differ");
+  }
+  state.counters["rows"] = static_cast<double>(n);
 }
+
+void BM_Access_ColumnListHandWritten(benchmark::State& state) { ColumnListHandWritten(state, 0); }
 BENCHMARK(BM_Access_ColumnListHandWritten)->Unit(benchmark::kMicrosecond);
 
+void BM_Access_ColumnPageHandWritten(benchmark::State& state) {
+  ColumnListHandWritten(state, kPageSize);
+}
+BENCHMARK(BM_Access_ColumnPageHandWritten)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
